Whether a self-check is reported as timed out currently depends on which thread gets the runner's lock first, not on how long the check ran. If report output stalls, for example on a paused terminal, a check that finished within `--timeout` can be reported as timed out and stop the run. A check that overran can equally be reported "ok". Similarly, a check that has already finished can be reported as unfinished when another check ends the process. Please make each verdict follow from when the check's body ended, so that slow output cannot change results.

The runner has one mutex, `lock_`, which guards the per-check state and also every write to `out_`. `write_line` ends with `std::flush`, so a worker that reports a check holds the lock until the stream accepts the text. If the reader of that stream stalls, as with a terminal paused by flow control or a full pipe, the lock stays taken for as long as the stall lasts. Both the other workers and the watchdog then queue behind it.

That matters because `work` learns nothing about a check's end until it has the lock again. It calls `run_one` with the lock released, keeps the result in a local `Outcome`, and then calls `guard.lock()`. The time at which the body ended is never recorded. While the worker is queued, its slot still says `Phase::running`, exactly as if the body were still executing.

`supervise` reads that same phase. For a running slot it compares `slot.deadline <= now`, where `now` is the present time. If the comparison holds, it writes "timed out after {} s" and sets `stopping_`. A check that ended well inside its limit, but whose worker is still queued, is therefore indistinguishable from one that is hung.

Take a run with `--timeout=2`. Check B starts at second 0, so its deadline is second 2, and its body ends at second 1. Another worker is blocked in `write_line` and holds the lock until second 10. If the watchdog gets the lock next, it sees a running slot and 2 <= 10, so it reports B as FAILED with "timed out after 2 s". If B's worker gets the lock next, the same check is reported "ok".

The opposite mistake exists too. Suppose B's body ends at second 3, one second over the limit, and its worker takes the lock before the watchdog does. The worker only tests whether the phase is still `Phase::running`. It is, so the slot becomes `Phase::finished` with the body's own outcome. The present comment says that a late check stays reported as timed out, but that is true only when the watchdog has already been there.

`fail_unfinished` has a third form of the same confusion. It gives a failure message to every slot in `Phase::running`, including one whose body has returned and whose worker is merely queued. When one check calls `exit`, another that has already passed can be described as not finished. The cause is the same in all three places: the phase stands for "not yet reported", while the code reads it as "not yet ended".

The worker therefore has to record the end of the body before it asks for the lock. I give `Slot` a `result`, an `ended_at` time and an atomic `ended` flag. The worker stores the result, then the time, then sets the flag with release ordering. Any thread that loads the flag with acquire ordering and sees it set can read the other two safely, even though they were written without `lock_`.

I keep `result` separate from `outcome` deliberately. The watchdog writes `outcome` when it declares a timeout, and at that moment the body may be returning on its own thread. If the worker stored directly into `outcome` without the lock, those two writes would be a data race. With separate members, `outcome` is touched only under the lock, and a result that arrives after a timeout is simply never read.

The decision then belongs in one private function, `settle`, called with the lock held. It returns false while the body is still running. Otherwise it compares `ended_at` with the deadline and reports either the body's own result or a timeout. The worker, the watchdog and `fail_unfinished` all call it, so it no longer matters which of them gets the lock first. The timeout report moves into `time_out`, because both `settle` and `supervise` now need it.

With this in place, B ending at second 1 is reported from its own result even if the watchdog looks at second 10, because 1 is before 2. B ending at second 3 is reported as timed out even if its own worker settles it. A body that ends exactly at its deadline counts as timed out, which agrees with the existing `slot.deadline <= now` comparison in `supervise`. A body that is still running past the deadline is treated as it is today.

I considered moving the output out from under `lock_` instead. That would shorten the waits, but the lines would then need their own ordering with respect to the totals, and a worker delayed for any other reason could still be misjudged. Having only the worker compare times is not enough either, since the watchdog would still condemn a finished check whenever it got there first. Recording the end addresses the cause and leaves the report's order under the one lock.

The wake-up logic needs no new signal. If the watchdog settles a slot itself, the worker later takes the lock, sees that the phase is no longer `Phase::running`, and goes on to the next check. If the worker settles it, it still calls `notify_all` afterwards, so the watchdog looks again. A late body settled by its worker sets `stopping_`, so `supervise` gives false just as it does when the watchdog finds the timeout. A tiny window remains between reading the clock and setting the flag, but it no longer includes any wait for the lock.

Some smaller points follow. `std::atomic<bool>` makes `Slot` neither copyable nor movable, which is fine as long as `slots_` is built once at its final size, as its construction from the number of chosen checks should ensure. The comment on `Run` has to say which slot members are outside the lock's protection. The comment before `end_after_timeout` also needs care, because a timed-out check may by then have ended. The header already promises that a timeout ends the process with status 1, and that still holds.

A test can pin down the first case through `run` with an output stream that blocks while writing the first check's line. With two threads and a limit of one second, one check returns at once, the other ends after half a second, and the stream stays blocked for three. The status should be 0 and the totals should read "2 passed, 0 failed". The overrun case needs a child process, since a timeout ends the process, and should expect status 1 with the timeout message. The exit case likewise needs a child process, and should expect the finished check to keep its "ok".

@@ -200,11 +200,23 @@
     Outcome outcome;
     Clock::time_point deadline;
     std::thread::id thread;
+    // What the check's body gave and when it ended. The worker writes both
+    // without the run's lock and then sets `ended`; another thread reads them
+    // only after it has seen `ended` set. They are apart from `outcome`, which
+    // the watchdog may write while the body is returning.
+    Outcome result;
+    Clock::time_point ended_at;
+    std::atomic<bool> ended{false};
 };
 
 // One run's state, shared by its workers, its watchdog (the calling thread)
 // and, in the program, the process-exit handler. `lock_` guards every member
-// below it and every write to `out_`.
+// below it and every write to `out_`, except what a worker notes in its slot
+// when the check's body ends (see Slot).
+//
+// A write to `out_` can block for as long as its reader likes, and `lock_` is
+// held meanwhile. So a check is judged by the time its body ended, never by
+// the time at which some thread got the lock.
 class Run {
   public:
     Run(std::vector<const Check*> chosen, std::ostream& out, std::chrono::seconds limit)
@@ -221,21 +233,26 @@
             slot.thread = std::this_thread::get_id();
             changed_.notify_all();
             guard.unlock();
-            Outcome outcome = run_one(*chosen_[i]);
+            // The end is noted before the lock is asked for: waiting for the
+            // lock is not the check's time.
+            slot.result = run_one(*chosen_[i]);
+            slot.ended_at = Clock::now();
+            slot.ended.store(true, std::memory_order_release);
             guard.lock();
-            // A check that finishes after its deadline stays reported as timed out.
+            // The watchdog may have reported the check already, as timed out
+            // or by its result.
             if (slot.phase != Phase::running)
                 continue;
-            slot.phase = Phase::finished;
-            slot.outcome = std::move(outcome);
-            write_line(i);
+            settle(i);
             changed_.notify_all();
         }
     }
 
     // Waits until every started check has finished or passed its deadline;
     // a check past its deadline is reported failed and no further check
-    // starts. Gives false when a check timed out.
+    // starts. A check whose body ended within its limit is not past its
+    // deadline, however late it is reported. Gives false when a check timed
+    // out.
     bool supervise() {
         std::unique_lock guard(lock_);
         for (;;) {
@@ -245,12 +262,12 @@
                 Slot& slot = slots_[i];
                 if (slot.phase != Phase::running)
                     continue;
+                // The body may have ended while its worker, or this thread,
+                // waited for the lock.
+                if (settle(i))
+                    continue;
                 if (slot.deadline <= now) {
-                    slot.phase = Phase::timed_out;
-                    slot.outcome = {false, fmt::format("timed out after {} s", limit_.count()),
-                                    std::nullopt};
-                    write_line(i);
-                    stopping_ = true;
+                    time_out(i);
                 } else if (!earliest || slot.deadline < *earliest) {
                     earliest = slot.deadline;
                 }
@@ -272,8 +289,9 @@
     }
 
     // After a check timed out: the checks never started are reported failed,
-    // then the failures and the totals. The timed-out thread cannot be
-    // joined, so the process ends here.
+    // then the failures and the totals. The timed-out check may still be
+    // running, and its thread could then not be joined, so the process ends
+    // here.
     [[noreturn]] void end_after_timeout() {
         std::unique_lock guard(lock_);
         fail_unfinished("", "not run: the run stopped after a check timed out");
@@ -293,6 +311,35 @@
     }
 
   private:
+    // Reports a running check whose body has ended: by its own result when it
+    // ended before its deadline, as timed out when it did not. The caller
+    // holds `lock_`; whichever thread comes first, the verdict is the same.
+    // Gives false, and reports nothing, while the body still runs.
+    bool settle(std::size_t i) {
+        Slot& slot = slots_[i];
+        if (!slot.ended.load(std::memory_order_acquire))
+            return false;
+        if (slot.deadline <= slot.ended_at) {
+            time_out(i);
+            return true;
+        }
+        slot.phase = Phase::finished;
+        slot.outcome = std::move(slot.result);
+        write_line(i);
+        return true;
+    }
+
+    // Reports a check as past its deadline and lets no further check start.
+    // The caller holds `lock_`. The slot's `result` is left alone: the body
+    // may be about to write it.
+    void time_out(std::size_t i) {
+        Slot& slot = slots_[i];
+        slot.phase = Phase::timed_out;
+        slot.outcome = {false, fmt::format("timed out after {} s", limit_.count()), std::nullopt};
+        write_line(i);
+        stopping_ = true;
+    }
+
     void write_line(std::size_t i) {
         out_ << "check " << chosen_[i]->name << " ... "
              << (slots_[i].outcome.passed ? "ok" : "FAILED") << '\n'
@@ -304,6 +351,9 @@
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             Slot& slot = slots_[i];
             if (slot.phase == Phase::running) {
+                // A body that has ended is only waiting to be reported.
+                if (settle(i))
+                    continue;
                 slot.outcome.message =
                     slot.thread == self
                         ? "the check ended the process before it finished (exit or quick_exit)"
